The appearance tests only half cover Reduce Motion. The component warning test claims to cover both directions of each appearance change, yet it never turns Reduce Motion on while a component is loaded. The animation test never turns it off again. Users can flip this setting either way while the app runs, so both tests should cover the missing direction, and the comment should be true.

The loop in componentsLoadWithoutWarnings builds its harness with looks(dark, dark) and then calls setAppearance(looks(!dark)). The second parameter of looks defaults to false, so the look switched to always has full motion. The comment above the loop says that both directions of each appearance change are covered. That holds for light and dark, but for Reduce Motion only the change from on to off ever happens. A binding that produces a QML warning when Reduce Motion turns on under a loaded component passes this test unnoticed.

The values make this plain. With dark false, the pass starts light with full motion and ends dark with full motion, so Reduce Motion stays off throughout. With dark true, it starts dark with Reduce Motion on and ends light with it off. If each pass takes one more step to looks(!dark, true), the first goes on to dark with Reduce Motion and the second to light with Reduce Motion. The setting then turns on by itself, once in each look, and the two passes together visit all four combinations.

The shortest repair would be to pass !dark as the second argument of the existing switch. I decide against it, because Reduce Motion would then change only together with the dark look, and the present step from light to dark under full motion would be lost. A separate step keeps the existing transitions and exercises the setting alone. I also check the warnings between the two steps. The list accumulates, so a failure at the first check points to the load or the first switch, and a failure at the second points to Reduce Motion turning on. The comment has to describe the extra step so that its claim becomes true.

animationsUseMotion has the mirror-image gap. It starts with a BezierSpline curve and a duration above 400, turns Reduce Motion on, and expects InOutQuad and 200. It stops there, so a Motion that announced the change only when the setting turns on would leave the animation at 200 ms for good, and the test would still pass. I want it to switch back with looks(false) and expect BezierSpline again, together with the duration it had at the start.

For that last comparison I keep the initial duration in a local variable instead of writing a number. The test only requires more than 400 at present, so the exact value stays free to change, while comparing against the saved value is still stricter than repeating the lower bound: a duration that came back as 401 instead of its first value would be caught. The existing checks all stay. The new expectations rest on Motion deriving its values from the current appearance alone, which is probably so, since the same bindings already follow the switch in the other direction.

@@ -279,12 +279,19 @@
         auto* anim = h.root()->property("anim").value<QObject*>();
         QVERIFY(anim);
         QCOMPARE(anim->property("easing").value<QEasingCurve>().type(), QEasingCurve::BezierSpline);
-        QVERIFY(anim->property("duration").toInt() > 400);
+        // Kept for the way back below, so that the exact value may change without touching the test.
+        const int fullDuration = anim->property("duration").toInt();
+        QVERIFY(fullDuration > 400);
         // The animation object stays the same, so the new curve and the 200 ms show that its
         // bindings to Motion are live and were not read once at load.
         h.setAppearance(looks(false, true));
         QCOMPARE(anim->property("easing").value<QEasingCurve>().type(), QEasingCurve::InOutQuad);
         QCOMPARE(anim->property("duration").toInt(), 200);
+        // Turning Reduce Motion off again must bring the full motion back. A change told only when
+        // the setting turns on would leave the animation at 200 ms.
+        h.setAppearance(looks(false));
+        QCOMPARE(anim->property("easing").value<QEasingCurve>().type(), QEasingCurve::BezierSpline);
+        QCOMPARE(anim->property("duration").toInt(), fullDuration);
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
 
@@ -305,12 +312,17 @@
     void componentsLoadWithoutWarnings() {
         QFETCH(QString, qml);
         // The first pass starts light with full motion and turns dark. The second starts dark with
-        // Reduce Motion and turns light with full motion, so both directions of each appearance
-        // change are covered and warnings from rebinding count too.
+        // Reduce Motion and turns light with full motion. Each pass then turns Reduce Motion on by
+        // itself, so both directions of each appearance change are covered and warnings from
+        // rebinding count too.
         for (const bool dark : {false, true}) {
             QmlHarness h(looks(dark, dark));
             QVERIFY(h.load(qml));
             h.setAppearance(looks(!dark));
+            // Checked between the steps as well: the warnings add up, and a failure here is not
+            // due to Reduce Motion turning on.
+            QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
+            h.setAppearance(looks(!dark, true));
             QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
         }
     }
